The tests for typing shortcuts and automatic links barely look at what a rewrite leaves behind. The shortcut table compares only the tree and the return value, and it guesses the return value by searching the expected tree for the typed text, which goes wrong when the block's own text repeats the prefix. For both tables, an applied rewrite should be shown to be one undo step that undoes and redoes cleanly, attributes included. A refused one should be shown to change nothing, also for references, inline code and existing links, because a stray edit would reach undo and saving.

I start with what the shortcut table proves today. `typeThenShortcut` builds a `TreeEngine`, inserts the text, calls `applyTypingShortcut` and returns a `Typed` with the written tree and the boolean. The engine is destroyed when the function returns, so the loop can ask nothing about the history or the stored attributes. All it has left is one string and one flag.

The flag is also checked in a roundabout way. The loop expects `result.applied` to be true exactly when `c.typed` does not occur in `c.after`. That works only as long as a converted block contains no second copy of the prefix. It is a property of the chosen rows and not of the shortcut.

A concrete input shows the limit. With `p ^- x` before and `- ` typed, the block text becomes `- - x`, and converting its first two characters should give `li ^- x`. The present check searches `li ^- x` for `- `, finds it in the remaining text and expects `applied` to be false. A correct conversion would therefore fail the test, so such a row cannot be added now. The same happens with `1. ` typed before `1. x`, where the expected tree is `ol ^1. x`.

One remedy would be a boolean column in the table. That touches every row, and it allows a row whose flag contradicts its trees. The information is already there: a refused row expects the tree exactly as it stood after typing. If I keep the tree as written between the insertion and the shortcut, the expected flag is simply whether that tree differs from `c.after`. For the new bullet row I compare `p - ^- x` with `li ^- x`. They differ, so `applied` must be true. For `li ^` with `- ` typed, both trees are `li - ^`, so it must be false.

The second gap is the history. The link table already counts undo steps and expects one more when a link is made and the same number otherwise. It never calls undo, however, so a step that restores the wrong thing would pass. The shortcut table does not even count. Since the file's two rewrites share the same contract, I want one check for both instead of two partial ones.

That check needs the state before the rewrite. I collect it in a small struct, `Snapshot`, which holds the tree with its caret, the stored form of the document, the number of unconfirmed transactions and the number of undo steps. I need the stored form because the notation is deliberately short: it prints a type token and runs, and it shows neither a link's url nor an unrelated attribute. `toStateData` with an empty object gives the root ids and every block, and `Json` equality ignores member order, so the comparison is strict about content without depending on how objects are laid out.

For a rewrite that reports a change, I expect exactly one more undo step. I then undo once and compare both the tree and the stored form with the earlier snapshot, so the typed characters, the caret and the attributes must all return. After that I redo and compare the stored form with the one seen straight after the rewrite. This matters most for `---`, which leaves a divider and a paragraph where there was one block. An undo that left the additional block behind, or a redo that failed to recreate it, would show in the stored form at once.

I leave the caret out of the comparison after redo. The engine most likely restores the selection the step ended with, but that is the engine's own behaviour and not something these two rewrites decide. Undo is different: giving back the typed text with the caret behind it is what the user expects from a conversion they did not want, so there I compare the tree including its caret.

For a rewrite that reports no change, the tree, the stored form, the undo steps and the unconfirmed transactions must all be as before. The transaction count is not redundant. The engine appends every finished edit to its unconfirmed list, including edits with grouping `none`, which the undo history does not record. Counting undo steps alone would miss an edit of that kind, and it would still be handed to the save pipeline.

The tests of refusals need the same treatment. The case with the reference label `- ` currently asserts only that the call returns false, and so do the calls on inline code, on an external link and on the unknown id `gone`. A function that returned false after altering a run would pass all four. One snapshot before each group of calls and one check after it is enough, because any trace left by any call in the group shows at the end.

The link test with the code block has a similar hole. After the first link is made, the second call on `b1` and the call on `b2` are checked only by their return values. I take a snapshot once the link exists and compare after both calls. The separate engine with the inline code run gets its own snapshot. The existing assertions stay as they are, so nothing that is checked today is lost.

The helper takes an `EditorEngine` and not a `TreeEngine`, because some of these tests load their blocks from JSON and have no tree wrapper. `writeTree` accepts a document and an optional selection, so it works for an engine without a caret as well. The parameter is a non-const reference because the applied case has to call undo and redo on it. Since that moves the document back and forth, the tables must make their own assertions about the result first, and only then hand the engine over.

With `typeThenShortcut` gone, its steps move into the loop. The order matters: the insertion comes first, then the snapshot, then the shortcut. A snapshot taken before the insertion would make undo appear to restore too little, since the typed text is meant to survive. The block id is still read from the caret after the insertion, and I keep the remark that `n` counts from the start of the block.

What I rely on without having confirmed it is that each conversion is a single engine edit, the divider included. The operations return exact inverses and the default grouping gives an edit a step of its own, so I expect every row to hold. If one did not, the trace with the row's text would name it, and that would be a real defect: a user pressing undo once would see a half-reverted block. The label on the undo and redo comparisons then tells which half of the round trip went wrong.

@@ -22,20 +22,42 @@
 
 using testing::TreeEngine;
 
-// Types the text at the caret, then runs the shortcut over the line's first
-// n characters, as the after-edit hook does.
-struct Typed {
+// What a rewrite can leave a trace in. The tree notation shows the caret but leaves out link
+// addresses and most attributes, so the stored form is kept beside it.
+struct Snapshot {
+  explicit Snapshot(EditorEngine& engine)
+      : tree(testing::writeTree(engine.document(), engine.selection())),
+        stored(engine.document().toStateData(Json::object())),
+        edits(engine.unconfirmed().size()),
+        steps(engine.history().undoSteps().size()) {}
+
   std::string tree;
-  bool applied;
+  Json stored;
+  std::size_t edits;  // transactions still to be saved
+  std::size_t steps;  // undo steps
 };
 
-// The block id is read after the insertion, from the caret. n counts from the start of the block
-// and normally equals the length of the typed prefix.
-Typed typeThenShortcut(const char* before, const char* typed, std::int64_t n) {
-  TreeEngine tree(before);
-  insertText(tree.engine(), utf16::fromUtf8(typed));
-  const bool applied = applyTypingShortcut(tree.engine(), tree.engine().selection()->extent.blockId, n);
-  return {tree.write(), applied};
+// Call it right after the rewrite, with the snapshot taken right before. A rewrite that reports a
+// change is one undo step: undo gives back the text, the caret and the attributes, and redo makes
+// the same change again. One that reports none leaves no trace, not even a transaction outside the
+// undo history. A changed document ends in its redone state.
+void expectOneStepOrNoTrace(EditorEngine& engine, const Snapshot& before, bool changed) {
+  const Snapshot after(engine);
+  if (!changed) {
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.edits, before.edits);
+    EXPECT_EQ(after.steps, before.steps);
+    return;
+  }
+  EXPECT_EQ(after.steps, before.steps + 1);
+  engine.undo();
+  const Snapshot undone(engine);
+  EXPECT_EQ(undone.tree, before.tree) << "after undo";
+  EXPECT_EQ(undone.stored, before.stored) << "after undo";
+  engine.redo();
+  const Snapshot redone(engine);
+  EXPECT_EQ(redone.stored, after.stored) << "after redo";
 }
 
 TEST(TypingShortcuts, PrefixesFromTheTable) {
@@ -52,6 +74,9 @@
   const std::vector<Case> cases = {
       {"p ^", "- ", 2, "li ^"},
       {"p ^x", "* ", 2, "li ^x"},
+      // Only the typed prefix goes, also when the text after it starts with the same characters.
+      {"p ^- x", "- ", 2, "li ^- x"},
+      {"p ^1. x", "1. ", 3, "ol ^1. x"},
       {"p ^", "[] ", 3, "task ^"},
       {"p ^", "[ ] ", 4, "task ^"},
       {"p ^", "[x] ", 4, "done ^"},
@@ -76,11 +101,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " + '" + c.typed + "'");
-    const Typed result = typeThenShortcut(c.before, c.typed, c.n);
-    EXPECT_EQ(result.tree, c.after);
-    // Derived from the expected tree: a shortcut that applies removes its prefix, so finding the
-    // typed text there means it was refused. "li - ^" still contains "- ", "li ^" does not.
-    EXPECT_EQ(result.applied, std::string(c.after).find(c.typed) == std::string::npos);
+    TreeEngine tree(c.before);
+    insertText(tree.engine(), utf16::fromUtf8(c.typed));
+    const Snapshot typed(tree.engine());
+    // As in the after-edit hook, the block id is read from the caret after the insertion. n counts
+    // from the start of the block.
+    const bool applied =
+        applyTypingShortcut(tree.engine(), tree.engine().selection()->extent.blockId, c.n);
+    EXPECT_EQ(tree.write(), c.after);
+    // A refused row expects the tree just as it was typed; any other expected tree means that the
+    // shortcut applied.
+    EXPECT_EQ(applied, typed.tree != c.after);
+    expectOneStepOrNoTrace(tree.engine(), typed, applied);
   }
 }
 
@@ -120,15 +152,20 @@
   // Here "- " is the label of a reference, followed by the text x. The characters match a list
   // prefix but were not typed as text.
   TreeEngine reference("p @- |x");
+  const Snapshot labelled(reference.engine());
   EXPECT_FALSE(applyTypingShortcut(reference.engine(), "b1", 2));
+  expectOneStepOrNoTrace(reference.engine(), labelled, false);
   const Json data = testing::parseJson(R"({'rootBlockIds':['a','b'],'blocksById':{
       'a':{'id':'a','type':'paragraph','runs':[{'kind':'text','text':'- x','marks':{'inline_code':true}}]},
       'b':{'id':'b','type':'paragraph','runs':[{'kind':'external_link','text':'- x','url':'https://a.b','marks':{}}]}}})");
   EditorEngine engine(EditorDocument::fromStateData(data));
+  const Snapshot loaded(engine);
   EXPECT_FALSE(applyTypingShortcut(engine, "a", 2));
   EXPECT_FALSE(applyTypingShortcut(engine, "b", 2));
   // An unknown block id gives false and does not throw.
   EXPECT_FALSE(applyTypingShortcut(engine, "gone", 2));
+  // One check after the three calls: a trace left by any of them would show here.
+  expectOneStepOrNoTrace(engine, loaded, false);
 }
 
 // The block's runs as "<text>" or "[<text>](<url>)".
@@ -170,13 +207,13 @@
     SCOPED_TRACE(c.text);
     TreeEngine tree("p ^");
     insertText(tree.engine(), utf16::fromUtf8(c.text));
-    const std::size_t steps = tree.engine().history().undoSteps().size();
+    const Snapshot typed(tree.engine());
     const bool made = autoLink(tree.engine(), "b1", c.from, c.to);
     EXPECT_EQ(linked(tree.document().block("b1")), c.after);
     EXPECT_EQ(made, std::string(c.after) != c.text);
-    // A call that makes a link adds one undo step of its own; a call that finds none adds nothing
-    // to the history.
-    EXPECT_EQ(tree.engine().history().undoSteps().size(), steps + (made ? 1 : 0));
+    // A call that makes a link adds one undo step of its own, and undoing it leaves the address as
+    // plain text; a call that finds none adds nothing to the history.
+    expectOneStepOrNoTrace(tree.engine(), typed, made);
   }
 }
 
@@ -187,12 +224,16 @@
   // nothing.
   EXPECT_TRUE(autoLink(tree.engine(), "b1", 0, 16));
   EXPECT_EQ(tree.write(), "p www.example.com| ^ ; code www.example.com x");
+  const Snapshot linkedOnce(tree.engine());
   EXPECT_FALSE(autoLink(tree.engine(), "b1", 0, 16));
   EXPECT_FALSE(autoLink(tree.engine(), "b2", 0, 100));
+  expectOneStepOrNoTrace(tree.engine(), linkedOnce, false);
   const Json data = testing::parseJson(R"({'rootBlockIds':['a'],'blocksById':{
       'a':{'id':'a','type':'paragraph','runs':[{'kind':'text','text':'www.example.com x','marks':{'inline_code':true}}]}}})");
   EditorEngine engine(EditorDocument::fromStateData(data));
+  const Snapshot loaded(engine);
   EXPECT_FALSE(autoLink(engine, "a", 0, 100));
+  expectOneStepOrNoTrace(engine, loaded, false);
 }
 
 // A match that begins inside a reference's label (a space typed after a
